`CoreContext` stores whether the process is on Kubernetes, in a container or stateless when it is constructed, and the shared `run_context_glbl` is constructed at import. A program that sets its environment after the import keeps the old answers, and only the host list and the refresh token can be taken again, through separate underscore methods. Please add a public `refresh()` method that brings all these stored values up to date on the existing instance, makes the JWT public key be decoded anew, and returns a list of the stored values that changed. A failed refresh must leave the previous values in place.

The constructor of `CoreContext` takes a snapshot. It stores `is_k8s`, `is_container` and `is_stateless`, sets `_jwt_public_key` to None, and then calls `_update_k8s_hosts_list` and `_update_refresh_token`. The module creates `run_context_glbl` while it is being imported, so for the shared instance the snapshot dates from the import. The comment above `PYBIND11_MODULE` says this openly: variables meant to affect the stored facts must be set before the import.

That rule is hard to follow in practice, because an import can happen deep inside another package before the program has prepared its environment. The properties read through `rc::env_get` follow later changes, so the same object can then give a current namespace next to an outdated `is_k8s`. `is_local_container` shows the effect as well, because it combines the stored `is_container` and `is_k8s` and does not look at the environment again.

Today's ways around this are poor. Building a second `CoreContext` gives fresh values, but code that already holds `run_context_glbl` does not see them. Calling `__init__` again on the shared object does work, yet it says nothing about what changed, and an exception halfway leaves some values new and others old. The two update methods cover only the hosts and the token. I therefore want a method that works on the existing instance, so every holder of that object benefits.

The construction steps and the refresh steps have to be the same, otherwise they drift apart when a fact is added. I move the body of `__init__` into `store_facts`, which takes `self`, and both entry points call it. The calls still go through attributes of `self`, so a subclass that overrides `_is_k8s` or an update method influences a refresh exactly as it influences construction. I also keep the order, because an override of a later step may read a value stored by an earlier one.

The public key needs separate treatment. `jwt_public_key` tests `_jwt_public_key` for None to decide whether to decode, so setting that attribute to None is enough to make the next read decode again. `store_facts` already does this. I do not decode the key during the refresh, since that would make a malformed key break a caller who only wants the other facts. For the same reason the key does not appear in the returned list: without decoding it, I cannot tell whether it changed.

For the return value, a plain bool would tell the caller that something moved but not what. A list of attribute names costs little more, is empty and therefore false when nothing changed, and lets a caller react to `k8s_host_list` alone. The names come from `kFacts`, a small array in the order in which the values are stored, so the order of the result is predictable. I compare with Python equality, not identity, because a newly built host list with the same entries is not a change.

Failure matters more here than in construction. When `__init__` raises, the caller normally gets no object, but when a refresh raises, the shared object lives on. I therefore copy the five facts and the cached key into a dict first, and on any exception I assign them back and rethrow. The comparison sits inside the same `try`, so a value whose `__eq__` raises also leads back to the earlier state. I catch everything and not just `py::error_already_set`, because a pybind11 conversion error should not leave a mixture behind either.

Suppose `rc::is_k8s()` gives False at import and True later, while the other facts stay equal. Under the present code `run_context_glbl.is_k8s` remains False, and if `is_container` is True, `is_local_container` remains True. After `refresh()`, `is_k8s` is True, `is_local_container` is False, and the call returns `["is_k8s"]`. A second call with the same environment returns an empty list.

Now suppose a subclass whose `_update_refresh_token` raises `ValueError` on the second run, with the same move from False to True. Running `__init__` again today leaves `is_k8s` at True and keeps the old token. With `refresh()`, the `ValueError` still reaches the caller, but `is_k8s` is False again and a key that had been decoded is still cached. Attributes that a subclass stores beyond these six names are not restored, since the base class knows nothing about them.

There are limits I accept. The refresh consists of several Python-level steps, so another thread may see some values new and others old while it runs, and a program should call it at a quiet point. Code that took a reference to the old `k8s_host_list` keeps that list, because `_update_k8s_hosts_list` binds the attribute to the result of `rc::k8s_hosts()`. Values copied out of the context earlier do not change either.

Two existing comments stop being accurate and need new wording: the one in `is_local_container` about values stored at construction, and the one above the module about facts fixed at import. Tests should pin down that a changed environment shows up only after `refresh()`, that the result names the changed facts in storing order and is empty when nothing moved, that overridden underscore methods are honoured, that `_jwt_public_key` is None after a successful refresh, and that a raising step restores the six attributes. Construction itself should keep storing the same values as now.

@@ -12,6 +12,10 @@
 
 using Getter = py::object (*)(py::handle self);
 
+// The attributes that hold a snapshot of the environment, in the order `store_facts` sets them.
+// The cached public key is not among them: it is decoded on demand.
+constexpr const char* kFacts[] = {"is_k8s", "is_container", "is_stateless", "k8s_host_list", "refresh_token"};
+
 // A read-only property over a variable, with its value when absent.
 void env_property(hlv::ClassBuilder& c, const char* name, const char* variable, py::object fallback) {
     // The getter keeps the variable's name as a bare pointer, so callers must pass text that
@@ -20,21 +24,25 @@
     c.property(name, [variable, fallback](Args&) { return rc::env_get(variable, fallback); });
 }
 
+// Takes every stored fact from the environment, for construction and for `refresh` alike.
+void store_facts(py::handle self) {
+    // The facts are fetched through attributes of `self`, so a subclass that overrides one of
+    // these underscore methods changes what is stored.
+    self.attr("is_k8s") = self.attr("_is_k8s")();
+    self.attr("is_container") = self.attr("_is_container")();
+    self.attr("is_stateless") = self.attr("_is_stateless")();
+    // This must exist before the first read of `jwt_public_key`, which tests it for None to
+    // decide whether to decode the key.
+    self.attr("_jwt_public_key") = py::none();
+    // The hosts and the token are snapshots. Calling either update method again replaces the
+    // stored value with the current one from the environment.
+    self.attr("_update_k8s_hosts_list")();
+    self.attr("_update_refresh_token")();
+}
+
 void add_construction(hlv::ClassBuilder& c) {
     c.method(Fn("__init__").arg("self"), [](Args& a) {
-        py::object self = a[0];
-        // The facts are fetched through attributes of `self`, so a subclass that overrides one of
-        // these underscore methods changes what is stored.
-        self.attr("is_k8s") = self.attr("_is_k8s")();
-        self.attr("is_container") = self.attr("_is_container")();
-        self.attr("is_stateless") = self.attr("_is_stateless")();
-        // This must exist before the first read of `jwt_public_key`, which tests it for None to
-        // decide whether to decode the key.
-        self.attr("_jwt_public_key") = py::none();
-        // The hosts and the token are snapshots. Calling either update method again replaces the
-        // stored value with the current one from the environment.
-        self.attr("_update_k8s_hosts_list")();
-        self.attr("_update_refresh_token")();
+        store_facts(a[0]);
         return py::none();
     });
     c.static_method(Fn("_is_k8s").returns("bool"), [](Args&) -> py::object { return py::bool_(rc::is_k8s()); });
@@ -52,6 +60,36 @@
     });
 }
 
+// Takes the facts again and returns the names of those that are no longer equal to what was
+// stored. If any step raises, the earlier values and the cached key are put back first.
+py::object refresh_facts(py::handle self) {
+    py::dict before;
+    auto keep = [&](const char* name) {
+        py::object value = self.attr(name);
+        before[name] = value;
+    };
+    for (const char* name : kFacts) keep(name);
+    keep("_jwt_public_key");
+    try {
+        store_facts(self);
+        py::list changed;
+        for (const char* name : kFacts) {
+            py::object was = before[name], now = self.attr(name);
+            if (!now.equal(was)) changed.append(name);
+        }
+        return changed;
+    } catch (...) {
+        for (auto item : before) self.attr(item.first) = item.second;
+        throw;
+    }
+}
+
+void add_refresh(hlv::ClassBuilder& c) {
+    c.method(Fn("refresh").arg("self").returns("list").doc(
+                 "Take the stored facts from the environment again; return the names of those that changed."),
+             [](Args& a) { return refresh_facts(a[0]); });
+}
+
 void add_properties(hlv::ClassBuilder& c) {
     // Adapts a function that takes the context to the argument-list form the class builder
     // expects; item 0 is `self`.
@@ -61,8 +99,8 @@
     c.property("is_local_container", [](Args& a) -> py::object {
         py::object is_container = a[0].attr("is_container"), is_k8s = a[0].attr("is_k8s");
         // Kubernetes wins over the container test: a process with both facts set is not a local
-        // container. Both are the values stored at construction, not a new look at the
-        // environment.
+        // container. Both are the values stored at construction or by the last `refresh`, not a
+        // new look at the environment.
         return py::bool_(py::bool_(is_container) && !py::bool_(is_k8s));
     });
     c.property("is_ec2_ami", [](Args&) -> py::object { return py::bool_(rc::is_ec2_ami()); });
@@ -87,6 +125,7 @@
     env_property(c, "apphost_app_name", "HLV_APP_NAME", py::str(""));
     env_property(c, "apphost_app_version", "HLV_APP_VERSION", py::str(""));
     c.property("apphost_app_id", [](Args&) { return rc::apphost_app_id(); });
+    // Cached in `_jwt_public_key`; `refresh` empties that, so the next read decodes the key again.
     c.property("jwt_public_key", of_self(rc::jwt_public_key));
     env_property(c, "jwt_issuer", "HLV_JWT_ISSUER", py::str(""));
 }
@@ -94,12 +133,14 @@
 }  // namespace
 
 // Importing the module builds the class and creates its one shared instance, `run_context_glbl`.
-// The facts stored by `__init__` are therefore fixed at import, and variables meant to affect them
-// must be set earlier. The properties still follow later changes, apart from the cached public
-// key. `ensure_experiment` in the run tracker takes its default user name from this instance.
+// The facts stored by `__init__` are therefore those of the import. Variables meant to affect them
+// must be set earlier, or be followed by a call of `refresh` on the instance. The properties still
+// follow later changes, apart from the cached public key, which `refresh` drops.
+// `ensure_experiment` in the run tracker takes its default user name from this instance.
 PYBIND11_MODULE(run_context, m) {
     hlv::ClassBuilder c(m, "CoreContext");
     add_construction(c);
+    add_refresh(c);
     add_properties(c);
     m.attr("run_context_glbl") = c.build()();
 }
